The tests for the movetext walk check how moves, comments, NAGs and variations combine only on a short list of hand-picked texts. Skipping comments is checked on one text, and so is stopping when the handler refuses a move. A mistake that needs an unusual order of pieces, a particular comment length or a refusal inside a variation could pass unnoticed.

Please widen the coverage: many varied but repeatable movetexts with known events, comments of many lengths, and the skipping and stopping behaviour checked on the existing texts and the sample games too. Existing checks must stay.

The walk turns text into handler calls, and its difficulty lies in the state carried between pieces: the depth, and whether a move has already come in the current stretch of text. The table in EventsOfMessyMovetext covers that state well, but only for the orders somebody thought of. I want the same strictness on orders that nobody wrote down.

Two modes of the handler are much weaker. SkipsCommentsWhenNotWanted walks one text with comments turned off. StopsWhenTheHandlerReportsFailure walks one text, refuses one move on the main line, and never refuses a move inside a variation. The table cases and the sample games run only with comments wanted and no refusal.

Both modes can be checked without writing new expected lists, because they are determined by the full walk. With comments off, the events must be those of the full walk without its comment words. With the n-th move refused, the events must be those of the full walk up to and including that move. A helper that takes any movetext and checks both relations therefore turns every text we already have into a test of both modes.

The recorder needs a little more for this. At present on_move returns `san != fail_on`, which picks the move to refuse by its SAN. In "e4 (e4 e4) e4", setting fail_on to "e4" ends the walk at the first move, so the events are just "e4@0", and the later moves cannot be chosen. With a count instead, stop_at set to 3 gives "e4@0", "(", "e4@1", "e4@1", with no closing ")" because the walk has ended. I keep fail_on, since the existing test uses it and it reads well there.

The helper also has to know where each move ends in the list. I could parse the recorded words and look for "@", but null moves are written "--@0" and comments may hold any character, so that parsing would need its own rules. It is simpler to let on_move store the length of the list after each move. Since on_null_move stores nothing, null moves are left out of the count, which is right because the handler cannot refuse them.

The default of zero for stop_at is safe. The position is stored before the comparison, so the count is at least 1 whenever on_move compares it, and a recorder that leaves stop_at alone behaves as it does today.

Dropping comment words is easier, because they start with "{" or "^{" and no other word can. A brace ends a token, so a SAN never contains one, and the other words begin with "$", "(", ")" or "--". The project already uses C++20 features, so std::erase_if and starts_with are available.

For unusual orders I want generated text. One choice is random bytes, but then the expected events would have to come from a second walker as complicated as the first. Instead I put texts together from pieces whose meaning the table or the walker's rules already settle, such as "Nf3!?+-", "$300", "0000" or a comment holding a bracket. The expected list then needs only a depth, a flag for a move having been seen, and a small switch. That is still a model of the walk, but it never scans text, so a scanning error cannot be repeated in it.

Separators need care. Two tokens must have a blank, a line break or a comma between them, otherwise they become one token, as "e4$1" does in the table. Brackets, braces and ";" end a token by themselves, so next to them the separator may be missing. Each piece therefore says whether it is a token, and a separator is forced only between two tokens and otherwise added at random. That also covers glued forms like "e4(d4)e5{c}Nf3;x", which I add to the table as well, so that one readable case remains.

Comment length is a separate risk. The walker looks for the closing byte eight bytes at a time at first and hands longer stretches to memchr, and the test for ASCII also reads whole words. A mistake at a word edge would show only for certain lengths. Walking lengths from 0 to 200, with "}" and with a line break as the end, covers both ways of searching. Filling the body with "(" means that a comment ended too early also produces variation events, so the failure is easy to read.

For the same lengths I put a single Windows-1252 byte at the end of the body. The table already fixes that "Caf\xE9" is decoded with a final U+00E9, so the expected text is the body followed by that character. If the ASCII test missed the byte, the raw byte would arrive instead. Length 0 is special: the plain comment is empty and must give no event, while the one with the odd byte must still give one.

The explicit tests for the two modes deserve a few sharper cases as well. For "{a} ! e4 ({b} $1) ; c" with comments off, the result must be "e4@0", "(", ")": a skipped comment must not make the glyph or the NAG count as following a move. An unclosed comment must swallow the rest of the text when it is skipped, and the 5 MiB comment must be passed over too. The null move case "-- (Z0) e4! d4" with stop_at 1 ends at "e4@0", without the "$1" for its glyph.

The overload of walk_movetext that takes a scratch string is what a reader going from game to game would use, since the string can be kept between games. The sample test and the generated test therefore share one scratch string across texts. In the sample test I compare the result with a walk that has its own scratch, so that anything left over from an earlier game would be noticed. The random token test also gains a walk of the same token alone inside a variation, where a move has depth 1 and a lone glyph is dropped.

What the tests should pin down is the relation between modes and the events of known pieces, not new behaviour, so I expect all of it to hold with the walker as it is. The generator uses a fixed seed, like the token test, so a failing text comes back on the next run. The generated test also returns after the first failing text, because thousands of similar messages would help nobody.

@@ -2,13 +2,15 @@
  * Checks the walk over PGN movetext, which turns text into calls on a handler for moves, null
  * moves, NAGs, comments and variations. A recording handler writes the calls down as short words
  * in order, and the tests compare that list with the expected one. The helpers that read glyphs
- * and strip suffixes from a move are also tested alone. Two further tests feed the walker from a
- * sample file through the stream reader, and compare it on random tokens with the general token
- * reader.
+ * and strip suffixes from a move are also tested alone. Three further tests feed the walker from a
+ * sample file through the stream reader, walk random movetext put together from pieces whose
+ * events are known, and compare the walker on random tokens with the general token reader.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/glyphs.h"
@@ -29,6 +31,8 @@
   std::vector<std::string> events;
   bool comments = true;
   std::string fail_on;  // on_move reports failure for this SAN
+  size_t stop_at = 0;   // on_move reports failure at this move, counted from 1; 0: at none
+  std::vector<size_t> move_ends;  // the number of events right after each on_move
 
   // The walker asks this to decide whether to report comments. When it says no, comments must
   // still be passed over correctly, since they may hold brackets or moves.
@@ -43,7 +47,8 @@
   // fails is still the last one in the list.
   bool on_move(std::string_view san, uint32_t depth) {
     events.push_back(std::string(san) + "@" + std::to_string(depth));
-    return san != fail_on;
+    move_ends.push_back(events.size());
+    return san != fail_on && move_ends.size() != stop_at;
   }
   void on_null_move(uint32_t depth) { events.push_back("--@" + std::to_string(depth)); }
 };
@@ -55,6 +60,32 @@
   r.comments = comments;
   walk_movetext(movetext, r);
   return r.events;
+}
+
+// No other word starts like this: a brace ends a token, so no SAN holds one.
+bool is_comment_event(const std::string& event) {
+  return event.starts_with("{") || event.starts_with("^{");
+}
+
+// Walks the text in the handler's other modes and compares with the full walk. Without comments,
+// the same events must come less the comments. With the n-th move refused, they must be the same
+// up to that move and end there.
+void expect_modes_agree(std::string_view movetext) {
+  Recorder full;
+  walk_movetext(movetext, full);
+
+  Events without_comments = full.events;
+  std::erase_if(without_comments, is_comment_event);
+  EXPECT_EQ(walk(movetext, false), without_comments) << movetext;
+
+  for (size_t n = 1; n <= full.move_ends.size(); ++n) {
+    Recorder stopped;
+    stopped.stop_at = n;
+    walk_movetext(movetext, stopped);
+    Events prefix = full.events;
+    prefix.resize(full.move_ends[n - 1]);
+    EXPECT_EQ(stopped.events, prefix) << "stopped at move " << n << " of " << movetext;
+  }
 }
 
 struct WalkCase {
@@ -100,9 +131,33 @@
       {"! e4 ?? (?! d4)", {"e4@0", "$4", "(", "d4@1", ")"}},  // glyphs at the start are dropped
       {"--! e4", {"--@0", "$1", "e4@0"}},
       {"e4$1", {"e4$1@0"}},
+      {"e4 {c} $2 (d4) $2 e5", {"e4@0", "{c}", "$2", "(", "d4@1", ")", "e5@0"}},
+      {"{a} {b} e4 {c} {d}", {"^{a}", "^{b}", "e4@0", "{c}", "{d}"}},
+      {"{a;b} ; {c\n} e4", {"^{a;b}", "^{{c}", "e4@0"}},  // each comment kind may hold the other's start
+      {"e4(d4)e5{c}Nf3;x", {"e4@0", "(", "d4@1", ")", "e5@0", "{c}", "Nf3@0", "{x}"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.movetext), c.events) << c.movetext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.movetext), c.events) << c.movetext;
+    expect_modes_agree(c.movetext);
+  }
+}
+
+// The end of a comment is searched a word at a time, and so are bytes that need decoding. Each
+// length puts the closing byte, and the one byte that is not ASCII, at another place in a word.
+// The body is made of brackets, so a comment that ends too early gives variation events.
+TEST(PgnMovetext, CommentsOfManyLengths) {
+  for (size_t len = 0; len <= 200; ++len) {
+    const std::string body(len, '(');
+    const Events plain =
+        len == 0 ? Events{"e4@0", "e5@0"} : Events{"e4@0", "{" + body + "}", "e5@0"};
+    EXPECT_EQ(walk("e4 {" + body + "} e5"), plain) << len;
+    EXPECT_EQ(walk("e4 ;" + body + "\ne5"), plain) << len;
+
+    const Events decoded = {"e4@0", "{" + body + "\u00E9}", "e5@0"};
+    EXPECT_EQ(walk("e4 {" + body + "\xE9} e5"), decoded) << len;
+    EXPECT_EQ(walk("e4 ;" + body + "\xE9\ne5"), decoded) << len;
+  }
 }
 
 TEST(PgnMovetext, VeryLongComment) {
@@ -113,12 +168,17 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].size(), body.size() + 2);
   EXPECT_EQ(events[2], "e5@0");
+  EXPECT_EQ(walk("e4 {" + body + "} e5", false), (Events{"e4@0", "e5@0"}));
 }
 
 TEST(PgnMovetext, SkipsCommentsWhenNotWanted) {
   // The ";" comment ends at the line break, so the ")" on the next line closes the variation. The
   // stray byte in the second comment must not matter when comments are skipped.
   EXPECT_EQ(walk("{a} e4 {b\xE9} (d4 ; c\n) e5", false), (Events{"e4@0", "(", "d4@1", ")", "e5@0"}));
+  // A skipped comment is no move: the glyph and the NAG after it still have nothing to belong to.
+  EXPECT_EQ(walk("{a} ! e4 ({b} $1) ; c", false), (Events{"e4@0", "(", ")"}));
+  // A comment that is never closed takes the rest of the text with it.
+  EXPECT_EQ(walk("e4 {never closed (d4", false), (Events{"e4@0"}));
 }
 
 TEST(PgnMovetext, StopsWhenTheHandlerReportsFailure) {
@@ -128,6 +188,18 @@
   r.fail_on = "Zz9";
   walk_movetext("1. e4 Zz9!! {c} (d4) $1 Nf3", r);
   EXPECT_EQ(r.events, (Events{"e4@0", "Zz9@0"}));
+
+  // Refused inside a variation: the ")" is not reported any more.
+  Recorder inside;
+  inside.stop_at = 3;
+  walk_movetext("e4 (e4 e4) e4", inside);
+  EXPECT_EQ(inside.events, (Events{"e4@0", "(", "e4@1", "e4@1"}));
+
+  // Null moves cannot be refused, so the first move that can be is e4.
+  Recorder after_nulls;
+  after_nulls.stop_at = 1;
+  walk_movetext("-- (Z0) e4! d4", after_nulls);
+  EXPECT_EQ(after_nulls.events, (Events{"--@0", "(", "--@1", ")", "e4@0"}));
 }
 
 // An expected value of -1 stands for no NAG. Only a complete glyph counts: "+" and "#" are check
@@ -218,6 +290,7 @@
   ASSERT_TRUE(src.ok());
   std::vector<std::vector<std::string>> walks;
   size_t with_result = 0;
+  std::string scratch;  // shared by all games; nothing of one may show in the next
   const auto err = read_pgn_stream(src, PgnStreamOptions{}, [&](const PgnGameText& g) {
     // Adds 1 for each Result tag. Together with the count of walks this shows 24 games with 24
     // such tags in total.
@@ -225,7 +298,9 @@
     Recorder r;
     // The walk runs inside the callback, while the game's text is valid. The recorder copies what
     // it is given, so its events can be kept after the stream moves on.
-    walk_movetext(g.movetext, r);
+    walk_movetext(g.movetext, r, scratch);
+    EXPECT_EQ(r.events, walk(g.movetext)) << g.movetext;
+    expect_modes_agree(g.movetext);
     walks.push_back(r.events);
   });
   ASSERT_FALSE(err.has_value());
@@ -243,6 +318,94 @@
 
 namespace tavrik {
 namespace {
+
+// A stretch of movetext with known events.
+struct Piece {
+  enum class Kind { kNothing, kMove, kNag, kComment, kOpen, kClose };
+  Kind kind;
+  bool is_token;  // two of these in a row need a separator between them
+  std::string text;
+  // kMove: the SAN or "--", then its NAGs; kNag: the NAG; kComment: the decoded text.
+  Events words;
+};
+
+// Pieces in random order, with the expected events built from the pieces and not from the text.
+// So brackets, comments, NAGs and moves meet in orders that no hand-written case has.
+TEST(PgnMovetext, GeneratedMovetextGivesTheEventsOfItsPieces) {
+  using Kind = Piece::Kind;
+  const std::vector<Piece> pieces = {
+      {Kind::kMove, true, "e4", {"e4"}},
+      {Kind::kMove, true, "e8=Q+", {"e8=Q+"}},
+      {Kind::kMove, true, "Nf3!?+-", {"Nf3", "$5", "$18"}},
+      {Kind::kMove, true, "exd6e.p.", {"exd6"}},
+      {Kind::kMove, true, "0-0", {"0-0"}},
+      {Kind::kMove, true, "0000", {"--"}},
+      {Kind::kMove, true, "--!", {"--", "$1"}},
+      {Kind::kNag, true, "$7", {"$7"}},
+      {Kind::kNag, true, "!!", {"$3"}},
+      {Kind::kNag, true, "\u2A72", {"$14"}},
+      {Kind::kNothing, true, "12.", {}},
+      {Kind::kNothing, true, "3...", {}},
+      {Kind::kNothing, true, "1/2-1/2", {}},
+      {Kind::kNothing, true, "$300", {}},
+      {Kind::kNothing, true, "$", {}},
+      {Kind::kNothing, false, "}", {}},
+      {Kind::kNothing, false, "{ \t }", {}},
+      {Kind::kComment, false, "{ a (b $1 }", {"a (b $1"}},
+      {Kind::kComment, false, "{two\nlines}", {"two\nlines"}},
+      {Kind::kComment, false, "{Caf\xE9}", {"Caf\u00E9"}},
+      {Kind::kComment, false, "; to the end } ) e4\n", {"to the end } ) e4"}},
+      {Kind::kOpen, false, "(", {}},
+      {Kind::kClose, false, ")", {}},
+  };
+  const std::vector<std::string> separators = {" ", "\n", "\t", "\r\n", ",", "  "};
+  std::mt19937 rng(11);
+  std::string scratch;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    Events expected;
+    uint32_t depth = 0;
+    bool has_move = false;  // since the start of the text or the last bracket
+    bool after_token = false;
+    const size_t count = 1 + rng() % 30;
+    for (size_t k = 0; k < count; ++k) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      if ((after_token && piece.is_token) || rng() % 2 == 0) text += separators[rng() % separators.size()];
+      text += piece.text;
+      after_token = piece.is_token;
+      switch (piece.kind) {
+        case Kind::kNothing:
+          break;
+        case Kind::kMove:
+          has_move = true;
+          expected.push_back(piece.words[0] + "@" + std::to_string(depth));
+          expected.insert(expected.end(), piece.words.begin() + 1, piece.words.end());
+          break;
+        case Kind::kNag:
+          if (has_move) expected.push_back(piece.words[0]);
+          break;
+        case Kind::kComment:
+          expected.push_back((has_move ? "{" : "^{") + piece.words[0] + "}");
+          break;
+        case Kind::kOpen:
+          ++depth;
+          has_move = false;
+          expected.push_back("(");
+          break;
+        case Kind::kClose:
+          if (depth > 0) --depth;
+          has_move = false;
+          expected.push_back(")");
+          break;
+      }
+    }
+    Recorder r;
+    walk_movetext(text, r, scratch);
+    ASSERT_EQ(r.events, expected) << text;
+    expect_modes_agree(text);
+    if (HasFailure()) return;  // one bad text is enough to look at
+  }
+}
 
 // The walker decides the commonest tokens inline; on any token it must agree with the
 // general token reader.
@@ -274,6 +437,14 @@
     got.erase(got.begin());
     if (tok.kind == MovetextToken::Kind::kGlyph) expected.push_back(nag_event(tok.nags[0]));
     ASSERT_EQ(got, expected) << token;
+
+    // The same token alone in a variation: a move is one level deeper, and a lone glyph has no
+    // move to belong to.
+    Events inside = {"("};
+    if (tok.kind != MovetextToken::Kind::kGlyph) inside.insert(inside.end(), expected.begin(), expected.end());
+    if (inside.size() > 1) inside[1].back() = '1';
+    inside.push_back(")");
+    ASSERT_EQ(walk("(" + token + ")"), inside) << token;
   }
 }
 
